A settings asset can only give its server addresses one key at a time, so an asset whose services all run on one server has to repeat the same base in every address key. Let the asset carry an optional `ServerUrl` member that points every server address at that base, with the same paths and validation as `ApplyServer`. An address that also has its own valid key in the asset must win, wherever the two keys stand in the object. A `ServerUrl` that is not a string or not an acceptable address should be reported like any other bad member and otherwise ignored.

`FromJson` looks up each key of the asset in a table of rows, and each address row, such as `VersionServiceTestUrl` or `ContentServerTestUrl`, fills exactly one member. An asset that runs against a single server therefore has to spell out the same base eight times, with the right path on some of them: `/version`, `/app/version` and `/q.php`. One missed key leaves that address empty, and nothing is logged about it, because only keys that are present get checked.

The knowledge of how one base maps to all the addresses already exists in `ApplyServer`. The program uses it after loading, when a server override is set, but the asset itself has no way to ask for it. If I put `"ServerUrl": "http://host/"` in an asset today, the lookup finds no row, the log gets a line ending in `unknown member 'ServerUrl'`, and the addresses keep their empty defaults.

The smallest useful step is a table row for `ServerUrl` whose reader calls `ApplyServer`. I prefer that to joining the paths again in the loader, because a second copy of the paths could drift from the first. It also needs no new member in the settings class: the base is only a shorthand for the eight addresses, and nothing has to remember it after loading. With the asset above, `VersionServiceTestUrl` becomes `http://host/version`, `VersionServiceUrl` becomes `http://host/app/version`, `LogCollectorUrl` becomes `http://host/q.php`, and the content server addresses become `http://host`.

Order is the real difficulty. The loop visits keys in the order in which they stand in the object, and the engine's JSON type keeps that order. With a plain extra row, `{"ContentServerUrl": "http://cdn", "ServerUrl": "http://host"}` would end with `ContentServerUrl` at `http://host`, since `ApplyServer` overwrites whatever was loaded before, while the same two keys the other way round would give `http://cdn`. Someone editing the asset should not have to know that, so the specific address must win in both cases.

I solve this with a flag on `Field`, `readFirst`, which defaults to false so the existing rows need no change. `FromJson` then goes over the object twice, first for the rows with the flag and then for everything else. An alternative is to look up `ServerUrl` by name before the loop, but then the key would live outside the table, the loop would have to skip it by name, and its error reporting would need a second copy. With the flag, the row goes through the same lookup and the same two log messages as any other.

The second pass also takes the keys that match no row. The test for the pass treats a missing row as not flagged, so an unknown key is skipped in the first pass and reported once in the second. For an asset without `ServerUrl`, the first pass does nothing and the second reads and reports the keys in the same order as now, with the same texts. I move the search into a small function, `FindField`, because otherwise it would sit inside a doubly nested loop. The row names should be unique, so returning the first match gives the same row as the present search, which keeps the last one.

Bad values need care because loading must not throw on them, while `ApplyServer` throws `std::invalid_argument` for an address it cannot accept. The reader refuses anything that is not a string, then catches that one exception type and returns false. A reader that returns false must leave the settings untouched, and this holds because `ApplyServer` normalizes the address before its first assignment. So `"ServerUrl": "host"` gives the existing wrong type or value line, and the single address keys are still read. An empty string takes the same route, since it has no scheme.

Two interactions with the single address keys are worth settling. A single address given as an empty string is still an accepted value, so it clears that one address even when a base is present, which is a reasonable way to leave one service without a server. A single address of the wrong type is reported and leaves the member as it was, which now means the address derived from the base. The message still says that the default is kept; I leave its text alone and explain the case in a comment.

An override applied after loading keeps its meaning: it still replaces the addresses, whether they came from `ServerUrl` or from their own keys. The comment above `ApplyServer` says that it belongs after `FromJson`, which is no longer the whole truth, so it has to mention the call made during loading. The file's opening comment should describe the new key too.

A test should pin down the eight addresses from a base with a trailing slash, and a single address winning with the two keys in either order. It should also check that a number and a scheme-less string under `ServerUrl` each give one error line while the other keys still load, and that an unknown key beside `ServerUrl` is reported exactly once. That last check guards the pass selection, which is the easiest part to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Loads project settings from JSON and points their server addresses at one base. A single table
  * ties each JSON key to a checked setter; FromJson starts from the defaults and runs each key of
- * the object through that table. Bad input is logged and skipped there, so loading still yields
+ * the object through that table. The key ServerUrl gives one base for all the addresses and is
+ * read before the other keys, so that an address with a key of its own overrides it. Bad input is
+ * logged and skipped in FromJson, so loading still yields
  * usable settings. ApplyServer is stricter: it relies on NormalizeServerUrl, which throws on an
  * address it cannot accept.
  */
@@ -21,7 +23,10 @@
 // then reports that the default was kept.
 struct Field {
     const char* name;
-    std::function<bool(OzProjectAppSettings&, const engine::Json&)> read;  // false: wrong type
+    std::function<bool(OzProjectAppSettings&, const engine::Json&)> read;  // false: wrong type or value
+    // True for a row that fills members which other rows set one at a time. FromJson reads such
+    // rows before the others, so the order of the keys in the JSON text does not matter.
+    bool readFirst = false;
 };
 
 // M is a pointer to a bool member, and the settings object comes in at each call, so a row is tied
@@ -93,6 +98,19 @@
              }
              return false;
          }},
+        {"ServerUrl",
+         [](S& s, const engine::Json& j) {
+             // One base for all the addresses below, with the paths that ApplyServer gives them.
+             if (!j.is_string()) return false;
+             try {
+                 s.ApplyServer(j.get<std::string>());
+             } catch (const std::invalid_argument&) {
+                 // Thrown before the first assignment, so the settings are still untouched.
+                 return false;
+             }
+             return true;
+         },
+         true},
         Text("VersionServiceTestUrl", &S::VersionServiceTestUrl),
         Text("VersionServiceUrl", &S::VersionServiceUrl),
         Text("ContentServerTestUrl", &S::ContentServerTestUrl),
@@ -105,6 +123,14 @@
     return fields;
 }
 
+// The row for a key, or null when the table has none. The pointer leads into the static table, so
+// it stays valid after the search.
+const Field* FindField(const std::string& key) {
+    for (const Field& f : Fields())
+        if (key == f.name) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 // Problems are handled member by member: one wrong value costs only its own default, and the
@@ -115,17 +141,19 @@
         engine::Debug::LogError("[Exception] settings asset " + source + " is not a JSON object; using defaults");
         return s;
     }
-    for (auto it = data.begin(); it != data.end(); ++it) {
-        // Points into the static table, so it stays valid after the search. A null left after the
-        // loop means that no row has this key.
-        const Field* field = nullptr;
-        for (const Field& f : Fields())
-            if (it.key() == f.name) field = &f;
-        if (!field) {
-            engine::Debug::LogError("[Exception] settings asset " + source + ": unknown member '" + it.key() + "'");
-        } else if (!field->read(s, *it)) {
-            engine::Debug::LogError("[Exception] settings asset " + source + ": member '" + it.key() +
-                                    "' has the wrong type or value; keeping its default");
+    // Two passes over the keys: the rows marked readFirst, then all the others. A single address
+    // that is refused in the second pass therefore keeps the one that ServerUrl gave it, if any.
+    for (const bool first : {true, false}) {
+        for (auto it = data.begin(); it != data.end(); ++it) {
+            const Field* field = FindField(it.key());
+            // An unknown key counts as one of the others, so it is reported once.
+            if ((field && field->readFirst) != first) continue;
+            if (!field) {
+                engine::Debug::LogError("[Exception] settings asset " + source + ": unknown member '" + it.key() + "'");
+            } else if (!field->read(s, *it)) {
+                engine::Debug::LogError("[Exception] settings asset " + source + ": member '" + it.key() +
+                                        "' has the wrong type or value; keeping its default");
+            }
         }
     }
     return s;
@@ -150,8 +178,9 @@
     return url;
 }
 
-// Replaces all the server addresses together, whatever was loaded before, so it belongs after
-// FromJson.
+// Replaces all the server addresses together, whatever was loaded before. To override a loaded
+// asset, call it after FromJson. FromJson itself calls it for the key ServerUrl, before it reads
+// the single addresses.
 void OzProjectAppSettings::ApplyServer(const std::string& baseUrl) {
     // Normalizing comes first: a bad address throws before the first assignment and leaves the
     // settings as they were. It also keeps a base that ends in a slash from giving "//version".
